The save file tests that run a child process as another user each set the save folder's permission by hand. Two of them put it back to 0755 afterwards, while the other two leave the folder at 0777. The check that savedata holds the expected bytes and is the only entry in the folder is also written out four times, as two separate expectations. Please remove this repetition, so that a new permission case cannot forget a step and each test shows mainly what is special about it. The existing checks, test names and expected values must stay as strict as they are.

The tests around folder permissions all follow the same sequence. They call chmod on dir_.path(), run a function through InChild with true as the second argument, and then look at the exit code and at what is left on disk. Four tests do this: two with the folder at 0777 and two with it at 0555. Only the folder mode and the function given to the child differ, yet each test spells out the whole sequence.

The spelled-out versions have already drifted apart. The two tests that use 0555 set the folder back to 0755 right after the child returns, and one of them has a comment saying that this happens before any check runs. The two tests that use 0777 never put the mode back. That does no harm today, because 0777 is wide enough for the parent to list the folder and read from it. It does mean that the restoring step is something each author has to remember, and the place where it is explained is just one of the tests.

The step matters most for the restrictive mode. If a new case sets 0555 and forgets the second chmod, the parent keeps working in a folder where it may not add or remove entries, unless it runs as root. The cleanup of the temporary folder could then fail as well, since deleting a file needs write permission on the folder that holds it. A mistake like that shows up far from its cause, so I want the mode change and the restore to live in one function.

The second repetition is the pair of expectations at the end of several tests: ReadBytes("savedata") equals some vector, and Entries() equals a vector holding just "savedata". The pair says one thing, namely that the save file has the right content and that no temporary file is left beside it. It appears after a first start, after a failing write, after a write to a read-only file and after a load of an unreadable file. In the first-start test the two halves are even separated by five field checks, so it is easy to miss that they belong together.

I therefore add two small functions at the top of the anonymous namespace. InChildWithFolderMode takes the folder, the mode and the function, sets the mode, calls InChild with true, sets the folder to 0755 and returns the child's exit code. ExpectOnlySavedata takes the list of entries and the expected bytes, and makes the same two EXPECT_EQ comparisons that the tests make now.

The obvious alternative is to make both of them members of the fixture, because Entries() and dir_ are protected there. The fixture lives in a shared header, though, and this clean-up has no need to touch it. A derived fixture in this file would either change the suite name in every test that uses it or reuse the name SaveFileTest for a second class. GoogleTest rejects two fixture classes under one suite name in the same binary, and other save tests probably use the shared class. Free functions that receive dir_.path() and Entries() as arguments avoid both problems.

I also considered an RAII guard that restores the mode in its destructor. It would cover an early return between the two chmod calls, but there is no such return: InChild runs the function in a forked process and hands a plain int back to the parent. A guard would also restore the mode only at the end of its scope, so the tests would need an extra block to have the folder at 0755 before they check anything. A function that sets, runs and restores is shorter and gives the order directly.

Take the test with a writable savedata in a read-only folder. Today the folder goes to 0555, the child writes the default record, the folder goes to 0755, and the test expects code 0 and the default bytes. With InChildWithFolderMode(dir_.path(), 0555, ...) the same calls happen in the same order, and code still holds the child's exit status. The same is true of the test where no file can be made: its child still calls _exit(4) if the music level is not 9 or the effects level is not 7, and that 4 still reaches EXPECT_EQ(code, 0) and fails it.

The two 0777 tests do change slightly. Today the folder is still at 0777 when the checks run, and with the new function it is at 0755. The child has exited by then, so it ran entirely under 0777 as before. The parent owns the temporary folder, and 0755 lets the owner list it, read from it and change the mode of a file in it. In the unreadable-file test the parent still has to set savedata from 0222 to 0644 before reading it. That line is about the file and not the folder, so it stays in the test.

For the paired check, suppose a failing write left a file called savedata.tmp beside the old record. Today Entries() gives savedata and savedata.tmp, and the comparison with the one-element vector fails. With ExpectOnlySavedata(Entries(), old) the same list arrives as entries and meets the same comparison, so it fails too. If instead one byte of savedata differs from old, the ReadBytes comparison fails. Both comparisons are EXPECT_EQ, so one failing does not hide the other.

One cost is that a failed comparison now reports a line inside ExpectOnlySavedata and not a line in the test body. I accept that, because each of the four tests calls it exactly once and GoogleTest prints the name of the failing test. In the first-start test the folder check also moves ahead of the field checks. Neither reading the folder nor reading the file alters save, so the order has no influence on the results.

Nothing needs a new test here, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: exit code 0 in each child test, the old pattern or the default bytes in savedata, and a single entry wherever the folder was checked for one before, or none in the test where no file can be made. The test with the writable file in a read-only folder makes no check on the entries today, and I leave it that way, because adding one would go beyond removing repetition. The comment about restoring the permission moves to the new function, where it applies to all four callers.

@@ -11,19 +11,36 @@
 using testkit::WriteBytes;
 namespace fs = std::filesystem;
 
+// Runs fn in a child process as another user while the folder has the given mode, and returns the
+// child's exit code. The folder is set to 0755 right after the child returns, before any check of
+// the caller runs, so a test cannot leave it read-only.
+int InChildWithFolderMode(const std::string& folder, mode_t mode, const std::function<void()>& fn) {
+  chmod(folder.c_str(), mode);
+  const int code = InChild(fn, true);
+  chmod(folder.c_str(), 0755);
+  return code;
+}
+
+// Checks that savedata holds exactly these bytes and that it is the only one of the folder's
+// entries, so no temporary file is left beside it.
+void ExpectOnlySavedata(const std::vector<std::string>& entries,
+                        const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(ReadBytes("savedata"), bytes);
+  EXPECT_EQ(entries, std::vector<std::string>{"savedata"});
+}
+
 // With no file present, LoadSaveFile fills the record and also writes the defaults to disk.
 // Afterwards the folder lists savedata alone, so nothing the write used along the way outlives the
 // call.
 TEST_F(SaveFileTest, FirstStartWritesExactlyTheDefaultBytes) {
   SaveRecord save;
   LoadSaveFile(save);
-  EXPECT_EQ(ReadBytes("savedata"), testkit::DefaultSaveBytes());
+  ExpectOnlySavedata(Entries(), testkit::DefaultSaveBytes());
   EXPECT_EQ(save.header, 1);
   EXPECT_EQ(save.musicLevel, 9);
   EXPECT_EQ(save.effectsLevel, 7);
   EXPECT_EQ(save.fullScreen, 0);
   EXPECT_EQ(save.totalWordsFound, 0);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"savedata"});  // no temporary file left
 }
 
 TEST_F(SaveFileTest, FileBytesReplaceTheDefaultsFromTheFirstByteOn) {
@@ -130,8 +147,7 @@
       false, 16);
   // A code of 0 means the child exited normally from its body even though the write kept failing.
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadBytes("savedata"), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"savedata"});
+  ExpectOnlySavedata(Entries(), old);
 }
 
 TEST_F(SaveFileTest, AReadOnlySaveFileIsNotReplaced) {
@@ -140,11 +156,9 @@
   // The file is read-only while the folder lets anyone create and rename, so only replacing the
   // file could change the record. The write must not do that.
   chmod("savedata", 0444);
-  chmod(dir_.path().c_str(), 0777);
-  int code = InChild([] { WriteSaveFile(DefaultSaveRecord()); }, true);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadBytes("savedata"), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"savedata"});
+  int code = InChildWithFolderMode(dir_.path(), 0777, [] { WriteSaveFile(DefaultSaveRecord()); });
+  EXPECT_EQ(code, 0);
+  ExpectOnlySavedata(Entries(), old);
 }
 
 TEST_F(SaveFileTest, AWritableSaveFileInAReadOnlyFolderIsStillWritten) {
@@ -152,10 +166,7 @@
   chmod("savedata", 0666);
   // This is the reverse case: the folder cannot take a new entry, but the file itself is writable,
   // and the new bytes still land in it.
-  chmod(dir_.path().c_str(), 0555);
-  int code = InChild([] { WriteSaveFile(DefaultSaveRecord()); }, true);
-  // The folder's permission is restored right after the child returns, before any check runs.
-  chmod(dir_.path().c_str(), 0755);
+  int code = InChildWithFolderMode(dir_.path(), 0555, [] { WriteSaveFile(DefaultSaveRecord()); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes("savedata"), testkit::DefaultSaveBytes());
 }
@@ -163,16 +174,12 @@
 TEST_F(SaveFileTest, NoFileCanBeMadeInAReadOnlyFolder) {
   // There is nothing to read and no way to create the file, yet the load must still hand back the
   // defaults. Exit code 4 flags a record that did not get them.
-  chmod(dir_.path().c_str(), 0555);
-  int code = InChild(
-      [] {
-        SaveRecord save;
-        LoadSaveFile(save);
-        // The game runs on with the defaults.
-        if (save.musicLevel != 9 || save.effectsLevel != 7) _exit(4);
-      },
-      true);
-  chmod(dir_.path().c_str(), 0755);
+  int code = InChildWithFolderMode(dir_.path(), 0555, [] {
+    SaveRecord save;
+    LoadSaveFile(save);
+    // The game runs on with the defaults.
+    if (save.musicLevel != 9 || save.effectsLevel != 7) _exit(4);
+  });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Entries().empty());
 }
@@ -194,20 +201,16 @@
   // Mode 0222 lets the owner write but not read, so the file exists yet cannot be loaded. The
   // folder is opened wide so that only the load's result stands in the way of a replace.
   chmod("savedata", 0222);
-  chmod(dir_.path().c_str(), 0777);
-  int code = InChild(
-      [] {
-        SaveRecord save;
-        // False: the run must not write the file, and it runs on with the defaults.
-        if (LoadSaveFile(save)) _exit(4);
-        if (BytesOf(save) != testkit::DefaultSaveBytes()) _exit(5);
-      },
-      true);
+  int code = InChildWithFolderMode(dir_.path(), 0777, [] {
+    SaveRecord save;
+    // False: the run must not write the file, and it runs on with the defaults.
+    if (LoadSaveFile(save)) _exit(4);
+    if (BytesOf(save) != testkit::DefaultSaveBytes()) _exit(5);
+  });
   EXPECT_EQ(code, 0);
   // Read permission is given back only so the test itself can read the file.
   chmod("savedata", 0644);
-  EXPECT_EQ(ReadBytes("savedata"), Pattern(128));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"savedata"});
+  ExpectOnlySavedata(Entries(), Pattern(128));
 }
 
 TEST_F(SaveFileTest, OnlyAFileThatIsThereButUnreadableForbidsTheRunsWrites) {
